The scan benchmarks search one generated HTML page for every pattern. That includes the VRML expressions (`tag_VRML2_url`, `tag_VRML1_anchor`, `attr_VRML1_name`), the header ones (`title`, `meta`, `exec`) and the plain `comment` and `comment_end` texts. Such constructs are rare or out of place in an HTML body, so those figures mostly show the cost of finding nothing. Please time these eight patterns on text of the kind they are written for, with matches and near misses. The link-row benchmark should also cover a VRML 1 anchor with its name. Patterns for ordinary tags, attributes and URLs should keep the page text.

`BM_RegExScan` takes its expression from `kRegEx` by index, but it always takes its text from `html()`. `BM_SLinearScan` does the same with `kPlain`. A `Pattern` holds only a name and the pattern text, so nothing in the tables says what kind of document a pattern belongs to. Every row therefore gets the HTML page, whether or not that page can contain what the row looks for.

That suits `tag_A` or `attr_HREF`. It does not suit `tag_VRML1_anchor`, which needs `WWWAnchor` followed by an opening brace, or `tag_VRML2_url`, which needs the word `url`. An HTML page has no reason to contain either. The header rows have a milder form of the same problem: a page has one title, so a megabyte of page body exercises `title` about once. The page text probably holds no meta tags, server directives or comments either, although the `matches` counter of an actual run would have to confirm that.

This matters because a search that never matches is a different workload. It measures how fast the matcher rejects start positions, and it leaves out completing a match, consuming the trailing blanks and restarting just behind the match. A regression in that second part would not show in the figure for `meta` or `exec`, yet the label suggests that the expression is covered.

The direct remedy is to let each pattern name its own text. I give `Pattern` a third member, `corpus`, a pointer to a function that returns a reference to the text. `html` already has that signature, so the page rows simply name it. The VRML rows name `worlds`, and the header and comment rows name `heads`. The benchmark bodies then call `p.corpus()` and need no other change.

I considered putting VRML nodes and meta tags into the HTML page itself. That would need no new member, but it would change the input of every page row, so figures for `tag_A` or `tag_IMG` could no longer be compared with earlier ones. It would also produce a document that no scanner meets. Separate benchmark functions for each kind of text would avoid that, but they would repeat the same scan body and split the tables.

A function pointer is preferable to a pointer to a finished string. The tables are constants at namespace scope, and a function address can be stored there without building any text at startup. Each text is a function-local static, so it is generated on the first call and reused afterwards. A run filtered to a single HTML pattern therefore never generates the VRML text.

Both new texts consist of short fragments drawn at random, so they share one generator, `pieceText`. It uses a fixed seed, puts a number from 0 to 999 where a fragment has `%d`, and cuts the result to exactly the requested size. I draw the fragment and its number in two separate statements, because the evaluation order of function arguments is unspecified and I want the same text from every compiler. A fragment without `%d` would also be safe, since `snprintf` ignores surplus arguments.

The fragments need near misses as well as matches. In `worlds`, two of the eight fragments contain `WWWAnchor`, two contain `url`, and three are geometry that links to nothing. `WWWInline` begins with the same three letters as `WWWAnchor`, so the anchor expression has to get past them before it fails. In `heads`, the `http-equiv` fragment takes the `meta` expression through `<meta ` and then fails on the `h`, while `#include` does the same to `exec` after `<!--#`. Upper and lower case both occur, since the expressions accept either.

One concrete input shows the effect. For `tag_VRML2_url`, the new text contains fragments such as `Anchor { url "/docs/page7.html" children Shape { } }`. Searched from the start of that fragment, the expression matches at offset 9, and the match ends at 13 because it also takes the blank after `url`. Under the present code the same expression runs over the HTML page, where it probably finds nothing and the `matches` counter stays at 0.

A plain pattern behaves similarly. In `<!-- part 12 -->`, `comment` matches from 0 to 4 and `comment_end` from 13 to 16. Three of the eight `heads` fragments open a comment, and each of them also closes it. Both plain rows thus have many matches to collect, and they have ordinary head markup to skip between them.

`BM_RegExLinkRow` needs the same treatment, because it too is tied to `html()`. I let it use the text of its tag row, `kRegEx[state.range(0)].corpus()`. The existing pairs start from rows 0, 4 and 2, which are `tag_A`, `tag_IMG` and `tag_FORM`. All three name `html`, so those pairs keep their input. The new pair `{8, 13}` combines `tag_VRML1_anchor` with `attr_VRML1_name`.

For that pair, take `WWWAnchor { name "/worlds/room5.wrl" Cube { } }`. The tag search ends at offset 12, just before `name`, and the attribute search from there ends 6 characters further on, behind the opening quote. That is one link. The second anchor fragment puts a description before the name, so the attribute search also has to cross some text. The `WWWInline` names are not links of this kind, and the tag search passes over them.

The table order has to stay as it is. Rows are addressed by number in the `Args` lists, and other benchmarks probably index `kRegEx` as well, so I keep every row in place and leave its name and expression alone. The labels stay the same too. The figures for `tag_VRML2_url`, `tag_VRML1_anchor`, `attr_VRML1_name`, `title`, `meta`, `exec`, `comment` and `comment_end` do change meaning, and they must not be compared with results recorded before. The description at the top promises an HTML text for every scan, so it has to name the other two kinds.

There is no pass or fail result here, so the check is to read the counters. After a build, `matches` should be well above zero for each of the eight moved patterns and unchanged for the page patterns. The `links` counter of the `{8, 13}` pair should be close to the `matches` counter of `tag_VRML1_anchor`, because each complete anchor carries exactly one name. Only an anchor cut off at the very end of the text can make the two differ.

@@ -2,7 +2,8 @@
 // document scanners give it.
 //
 //  - RyRegEx::findBuffer and RySLinearPat::findBuffer collecting every match
-//    in a 1 MB HTML text (each search starts just after the previous match,
+//    in a 1 MB text of the pattern's own kind, which is an HTML page, VRML
+//    worlds or document heads (each search starts just after the previous match,
 //    as the scanners search), for the tag and attribute expressions of link
 //    extraction and the plain texts of header parsing and URL resolution;
 //  - the same searches on hostile texts: 10 MB without a "<", a million "<",
@@ -71,35 +72,89 @@
   return text;
 }
 
+// A deterministic text of `size` bytes: pieces drawn at random from the ones
+// given.  A piece may hold one %d, which becomes a number below 1000.
+template <size_t N>
+std::string pieceText(const char *const (&pieces)[N], size_t size) {
+  std::mt19937 rng(7);
+  std::string out;
+  char buf[128];
+  while (out.size() < size) {
+    const char *piece = pieces[rng() % N];
+    snprintf(buf, sizeof buf, piece, static_cast<int>(rng() % 1000));
+    out += buf;
+  }
+  out.resize(size);
+  return out;
+}
+
+// VRML worlds: nodes of both language versions, those that link (by name in
+// VRML 1, by url in VRML 2) among geometry that links to nothing.
+const std::string &worlds() {
+  static const char *const pieces[] = {
+      "WWWAnchor { name \"/worlds/room%d.wrl\" Cube { } }\n",
+      "WWWAnchor {\n  description \"a door\"\n  name \"hall%d.wrl\"\n}\n",
+      "WWWInline { name \"tree%d.wrl\" }\n",
+      "Anchor { url \"/docs/page%d.html\" children Shape { } }\n",
+      "Inline { url [ \"lamp%d.wrl\" ] }\n",
+      "Material { diffuseColor 0.8 0.3 0.%d }\n",
+      "Transform { translation %d 0 2.5 rotation 0 1 0 1.57 }\n",
+      "Coordinate { point [ 0 0 %d, 1 0 0, 1 1 0, 0 1 0 ] }\n",
+  };
+  static const std::string text = pieceText(pieces, 1 << 20);
+  return text;
+}
+
+// Document heads: titles, meta tags, comments and server directives, far
+// denser than in a whole page.
+const std::string &heads() {
+  static const char *const pieces[] = {
+      "<html><head><title>Page %d</title>\n",
+      "<HEAD>\n<TITLE>\nManual, part %d</TITLE>\n",
+      "<meta name=\"keywords\" content=\"manual, page%d\">\n",
+      "<META NAME=\"Author\" CONTENT=\"editor%d\">\n",
+      "<meta http-equiv=\"Expires\" content=\"%d\">\n",
+      "<!-- part %d -->\n",
+      "<!--#exec cmd=\"counter %d\" -->\n",
+      "<!--#include file=\"footer%d.html\" -->\n",
+  };
+  static const std::string text = pieceText(pieces, 1 << 20);
+  return text;
+}
+
 struct Pattern {
   const char *name;
   const char *text;
+  const std::string &(*corpus)();  // the kind of text the pattern is meant for
 };
 
 // The tag and attribute expressions of link extraction and header parsing.
 const Pattern kRegEx[] = {
-    {"tag_A", "<[ \t\n]*[Aa][ \t\n]*"},
-    {"tag_AREA", "<[ \t\n]*[Aa][Rr][Ee][Aa][ \t\n]*"},
-    {"tag_FORM", "<[ \t\n]*[Ff][Oo][Rr][Mm][ \t\n]*"},
-    {"tag_FRAME", "<[ \t\n]*[Ff][Rr][Aa][Mm][Ee][ \t\n]*"},
-    {"tag_IMG", "<[ \t\n]*[Ii][Mm][Gg][ \t\n]*"},
-    {"tag_APPLET", "<[ \t\n]*[Aa][Pp][Pp][Ll][Ee][Tt][ \t\n]*"},
-    {"tag_EMBED", "<[ \t\n]*[Ee][Mm][Bb][Ee][Dd][ \t\n]*"},
-    {"tag_VRML2_url", "[Uu][Rr][Ll][\t\n ]*"},
-    {"tag_VRML1_anchor", "[Ww][Ww][Ww][Aa][Nn][Cc][Hh][Oo][Rr][\t\n ]*{[ \t\n]*"},
-    {"attr_HREF", "[ \t\n]*[Hh][Rr][Ee][Ff][ \t\n]*=[ \t\n\"]*"},
-    {"attr_ACTION", "[ \n\t]*[Aa][Cc][Tt][Ii][Oo][Nn][ \t\n]*=[ \t\n\"]*"},
-    {"attr_SRC", "[ \n\t]*[Ss][Rr][Cc][ \t\n]*=[ \t\n\"]*"},
-    {"attr_CODE", "[ \n\t]*[Cc][Oo][Dd][Ee][ \t\n]*=[ \t\n\"]*"},
-    {"attr_VRML1_name", "[\t\n ]*[Nn][Aa][Mm][Ee][\t\n ]*\""},
-    {"title", "<[ ]*[Tt][Ii][Tt][Ll][Ee][ ]*>[ \n\t]*"},
-    {"meta", "<[ ]*[Mm][Ee][Tt][Aa][ \n\t]*[Nn][Aa][Mm][Ee][ \t\n]*=[ \t\n\"]*"},
-    {"exec", "<!--#exec[ \n\t]*[Cc][Mm][Dd][ \t\n]*=[ \t\n\"]*"},
+    {"tag_A", "<[ \t\n]*[Aa][ \t\n]*", html},
+    {"tag_AREA", "<[ \t\n]*[Aa][Rr][Ee][Aa][ \t\n]*", html},
+    {"tag_FORM", "<[ \t\n]*[Ff][Oo][Rr][Mm][ \t\n]*", html},
+    {"tag_FRAME", "<[ \t\n]*[Ff][Rr][Aa][Mm][Ee][ \t\n]*", html},
+    {"tag_IMG", "<[ \t\n]*[Ii][Mm][Gg][ \t\n]*", html},
+    {"tag_APPLET", "<[ \t\n]*[Aa][Pp][Pp][Ll][Ee][Tt][ \t\n]*", html},
+    {"tag_EMBED", "<[ \t\n]*[Ee][Mm][Bb][Ee][Dd][ \t\n]*", html},
+    {"tag_VRML2_url", "[Uu][Rr][Ll][\t\n ]*", worlds},
+    {"tag_VRML1_anchor", "[Ww][Ww][Ww][Aa][Nn][Cc][Hh][Oo][Rr][\t\n ]*{[ \t\n]*", worlds},
+    {"attr_HREF", "[ \t\n]*[Hh][Rr][Ee][Ff][ \t\n]*=[ \t\n\"]*", html},
+    {"attr_ACTION", "[ \n\t]*[Aa][Cc][Tt][Ii][Oo][Nn][ \t\n]*=[ \t\n\"]*", html},
+    {"attr_SRC", "[ \n\t]*[Ss][Rr][Cc][ \t\n]*=[ \t\n\"]*", html},
+    {"attr_CODE", "[ \n\t]*[Cc][Oo][Dd][Ee][ \t\n]*=[ \t\n\"]*", html},
+    {"attr_VRML1_name", "[\t\n ]*[Nn][Aa][Mm][Ee][\t\n ]*\"", worlds},
+    {"title", "<[ ]*[Tt][Ii][Tt][Ll][Ee][ ]*>[ \n\t]*", heads},
+    {"meta", "<[ ]*[Mm][Ee][Tt][Aa][ \n\t]*[Nn][Aa][Mm][Ee][ \t\n]*=[ \t\n\"]*", heads},
+    {"exec", "<!--#exec[ \n\t]*[Cc][Mm][Dd][ \t\n]*=[ \t\n\"]*", heads},
 };
 
 const Pattern kPlain[] = {
-    {"close_tag", "</"},           {"http", "http:"}, {"comment", "<!--"}, {"comment_end", "-->"},
-    {"server", "www.example.com"},
+    {"close_tag", "</", html},
+    {"http", "http:", html},
+    {"comment", "<!--", heads},
+    {"comment_end", "-->", heads},
+    {"server", "www.example.com", html},
 };
 
 // Every match, each search starting just after the previous match.
@@ -119,7 +174,7 @@
   const Pattern &p = kRegEx[state.range(0)];
   state.SetLabel(p.name);
   RyRegEx re(p.text);
-  const std::string &text = html();
+  const std::string &text = p.corpus();
   size_t matches = 0;
   for (auto _ : state) benchmark::DoNotOptimize(matches = scanAll(re, text));
   state.counters["matches"] = matches;
@@ -132,7 +187,7 @@
 void BM_RegExLinkRow(benchmark::State &state) {
   RyRegEx tag(kRegEx[state.range(0)].text), attr(kRegEx[state.range(1)].text);
   state.SetLabel(std::string(kRegEx[state.range(0)].name) + "+" + kRegEx[state.range(1)].name);
-  const std::string &text = html();
+  const std::string &text = kRegEx[state.range(0)].corpus();
   size_t links = 0;
   for (auto _ : state) {
     links = 0;
@@ -151,13 +206,13 @@
   state.counters["links"] = links;
   state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_RegExLinkRow)->Args({0, 9})->Args({4, 11})->Args({2, 10});
+BENCHMARK(BM_RegExLinkRow)->Args({0, 9})->Args({4, 11})->Args({2, 10})->Args({8, 13});
 
 void BM_SLinearScan(benchmark::State &state) {
   const Pattern &p = kPlain[state.range(0)];
   state.SetLabel(p.name);
   RySLinearPat pat(p.text, 0);
-  const std::string &text = html();
+  const std::string &text = p.corpus();
   size_t matches = 0;
   for (auto _ : state) benchmark::DoNotOptimize(matches = scanAll(pat, text));
   state.counters["matches"] = matches;
